A sounding note takes two `at` lines in a score today, a noteon and a noteoff, and the author has to work out the release time by hand. A three-note chord takes six lines, and moving it means changing each of them. I want one `at` line to give a note or a chord, a velocity and a duration: `at TIME INSTANCE.INPUT|QUEUE note NOTE[,NOTE...] VELOCITY DURATION`. The duration may be in seconds or beats, and transposition applies as usual. The range warning should name each bad note of a chord, and the unknown-message text should list `note`.

An `at` line turns into exactly one `Action`. The branch sets `action.time` from the second word, fills in either a value or a single `action.message`, and pushes that one action into the open pattern or the top-level score. A note that starts and stops therefore needs two lines, and nothing ties the second to the first. If the author moves the noteon and forgets the noteoff, the note silently changes length.

The word count shuts out a longer form as well. `expectWords` accepts 4 to 6 words, and a note with a velocity and a duration has 7. At 120 beats per minute, `at 0 synth.in note C4,E4 100 1b` stops today with "usage: at TIME INSTANCE.INPUT|QUEUE MESSAGE [A [B]]". To get the same sound, the author writes noteons for C4 and E4 at 0 and two noteoffs at 0.5 seconds, or at 1b.

I want that line to become ordinary actions: noteon 60 and noteon 64 at 0, then noteoff 60 and noteoff 64 at 0.5. The alternative is a new action kind that holds a duration, but then the timeline, `perform()` and `warnings()` would all have to learn about it. Plain `MESSAGE` actions already have a time, a destination and a transposition. The live player also hands scheduled actions to `perform()`, so it needs nothing special either.

One line can then yield several messages at different times, which `message()` cannot express because it returns a single `Message`. I leave `message()` in charge of the single types and put `timedMessages` around it, which returns messages with a delay relative to the line's time. For every kind except `note` it returns one message with a delay of 0, so those lines still produce one action at the time they name. The `at` branch then has one loop that places whatever comes back.

Both destination forms need this, a bare queue name and an INSTANCE.INPUT reference. Each branch reads the message and sets `pitchedMessage` by itself today. I set that flag once, before the branches, and include `note` in it, since a held note has to follow a pattern's transposition in both its noteon and its noteoff. If only the noteon moved, the noteoff would name a pitch that is not sounding. A value or ramp line still gets false there, because its kind is none of the three words.

The order of the checks deserves care. In the INSTANCE.INPUT branch the message is read before the queue is connected, so a line with both a bad message and an unsuitable input reports the bad message. I call `timedMessages` at the same point to keep that. In the noteon case the velocity is checked before the note is read, so I keep it in a local variable of its own. C++ does not fix the order in which function arguments are evaluated, and calling both helpers inside `withInts` could change which error comes first.

The velocity rule of 0 to 127 should be the same for noteon and for the held form, so the check moves into a small helper with its text unchanged. The word limits also have to stay exact for the existing messages. I ask for 7 words only when the fourth word is `note`, and a noteon line with one word too many still gets the old usage text. Because that fourth word may be missing, the size is tested before it is read.

For chords I separate the notes with commas inside one word. Blanks already separate words, so a list with blanks would make the velocity hard to find. Each part goes through `noteNumber`, so `C4,64` works as well as `C4,E4`. An empty part, as in `C4,,E4` or `C4,`, is refused with a message that quotes the whole word, which tells the author more than a complaint about an empty number.

A chord can also be too large for one block. `MessageData` holds 15 messages and `push` drops any further one without a word, and a `SimpleQueue` has the same limit. A sixteenth note on one line could never arrive, so that line is refused. I take the limit from `MessageData::CAPACITY` rather than writing the number a second time. Several lines that fall into one block can still fill the ring together, just as separate noteon lines can today, and I leave that alone.

The duration is read with `parseTime` and the tempo in force at the line, as the start time is. A duration shorter than one block, about 1.45 ms, is refused, because the noteoff could then land in the same block as its noteon. The pattern command already refuses a length below `BLOCK_PERIOD_D` for a similar reason, so I use the same bound and similar wording. A duration of 0.001 fails, while 0.5 or 1b passes.

Order within a block matters when notes follow each other directly. If a line holds C4 from 0 for 1b and the next line starts C4 at 1b, the noteoff and the new noteon are due in the same block. The timeline takes the actions of one block in file order, so the earlier line's noteoff comes first and the new note sounds. Lines written against the order of time can still come out the wrong way round, exactly as a separate noteoff line can. All noteons of a chord go in before its noteoffs, which keeps the list easy to follow.

The range warning does need a change. `warnings()` remembers reported notes by line number alone, which is enough while a line holds one note. With `C9,E9`, which are 120 and 124, a transposition of 12 gives 132 and 136, and a memory keyed by line would name just the first. I key it by line and written note instead. Both notes are then named, while the noteoff of the same note adds no second warning. For a line with a single note the result is the same as before.

The unknown-message text lists what an `at` line accepts, so `note` belongs in it. I append it after `ramp`, which leaves the rest of the list in its present order. The comment above that text says which kinds are handled before `message()` is reached, and it has to mention the new one too.

A test should render a score with one held chord and compare it with the same score written as separate noteon and noteoff lines, once into an input and once into a queue module. It should also play a held note from a transposed pattern, and check that the chord `C9,E9` transposed by 12 gives exactly two warnings. For refusals I would pin down an empty part, sixteen notes, a velocity of 128, a duration of 0.001 and a missing duration. An overlong noteon line should still give the old usage text.

@@ -144,6 +144,34 @@
     return parseNoteName(word, note) ? note : integer(word);
 }
 
+// The notes of a chord, separated by commas and without blanks: "C4,E4,67". A single note is a
+// chord of one.
+std::vector<std::int32_t> noteNumbers(const std::string& word) {
+    // A message ring keeps one slot free and drops what does not fit, so the notes of a larger
+    // chord could not all reach their module in one block.
+    constexpr std::size_t MOST_NOTES = audio::MessageData::CAPACITY - 1;
+    std::vector<std::int32_t> notes;
+    std::size_t begin = 0;
+    while (true) {
+        // The last note has no comma after it; the minimum turns npos into the size.
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        if (end == begin) failLine("expected NOTE[,NOTE...], got '" + word + "'");
+        notes.push_back(noteNumber(word.substr(begin, end - begin)));
+        if (end == word.size()) break;
+        begin = end + 1;
+    }
+    if (notes.size() > MOST_NOTES)
+        failLine("'" + word + "' has more than " + std::to_string(MOST_NOTES) + " notes");
+    return notes;
+}
+
+// The velocity of a note that starts, in MIDI's range.
+std::int32_t noteVelocity(const std::string& word) {
+    const std::int32_t velocity = integer(word);
+    if (velocity < 0 || velocity > 127) failLine("velocity " + word + " is outside 0..127");
+    return velocity;
+}
+
 // "noteon 60 100" and friends: the message types a patch can post.
 audio::Message message(const std::vector<std::string>& words, std::size_t first) {
     using audio::Message;
@@ -158,8 +186,7 @@
     auto word = [&](std::size_t i) { return words[first + 1 + i]; };
     if (kind == "noteon") {
         needs(2, 2, "noteon NOTE VELOCITY");
-        const std::int32_t velocity = integer(word(1));
-        if (velocity < 0 || velocity > 127) failLine("velocity " + word(1) + " is outside 0..127");
+        const std::int32_t velocity = noteVelocity(word(1));
         return Message::withInts(Message::NOTE_ON, noteNumber(word(0)), velocity);
     }
     if (kind == "noteoff") {
@@ -181,10 +208,37 @@
             return Message::withFloats(type, 0.0f, 0.0f);
         }
     }
-    // The list also names value and ramp, although parseLine handles those two before it would
-    // call this function: the user sees one list of what an at line takes.
+    // The list also names value, ramp and note, although parseLine and timedMessages handle those
+    // before they would call this function: the user sees one list of what an at line takes.
     failLine("unknown message '" + kind +
-             "' (noteon, noteoff, voicestart, voicestop, start, release, beat, value, ramp)");
+             "' (noteon, noteoff, voicestart, voicestop, start, release, beat, value, ramp, note)");
+}
+
+// A message of an at line, due some seconds after the time the line names.
+struct TimedMessage {
+    audio::Message message;
+    double delaySeconds = 0.0;
+};
+
+// All messages of an at line: the single one that message() reads, or for "note C4,E4 100 1b" the
+// note-ons of the chord and, one duration later, its note-offs. The caller has checked that a
+// note has its three arguments.
+std::vector<TimedMessage> timedMessages(const std::vector<std::string>& words, std::size_t first,
+                                        double beatsPerMinute) {
+    using audio::Message;
+    if (words[first] != "note") return {TimedMessage{message(words, first), 0.0}};
+    const std::vector<std::int32_t> notes = noteNumbers(words[first + 1]);
+    const std::int32_t velocity = noteVelocity(words[first + 2]);
+    const std::string& length = words[first + 3];
+    const double duration = parseTime(length, beatsPerMinute);
+    // A shorter note could be released in the very block that starts it.
+    if (duration < audio::BLOCK_PERIOD_D) failLine("note duration " + length + " is shorter than one block");
+    std::vector<TimedMessage> timed;
+    for (const std::int32_t note : notes)
+        timed.push_back({Message::withInts(Message::NOTE_ON, note, velocity), 0.0});
+    for (const std::int32_t note : notes)
+        timed.push_back({Message::withInts(Message::NOTE_OFF, note, 0), duration});
+    return timed;
 }
 
 // Shown after an unknown command. It is kept by hand, so a command added to parseLine belongs here
@@ -326,13 +380,23 @@
         // input wins. No pattern is involved, hence the transposition of 0.
         track(words[1]).data->value = parseValue(words[2]).resolve(0);
     } else if (command == "at") {
-        expectWords(words, 4, 6, "at TIME INSTANCE.INPUT|QUEUE MESSAGE [A [B]]");
+        // A held note is the one form with three arguments. The size is tested first, because the
+        // line may end before its message.
+        const bool held = words.size() > 3 && words[3] == "note";
+        expectWords(words, held ? 7 : 4, held ? 7 : 6,
+                    held ? "at TIME INSTANCE.INPUT|QUEUE note NOTE[,NOTE...] VELOCITY DURATION"
+                         : "at TIME INSTANCE.INPUT|QUEUE MESSAGE [A [B]]");
         Action action;
         action.line = line_;
         // Converted to seconds with the tempo in force at this line; a later tempo line does not
         // move it.
         action.time = parseTime(words[1], tempo_);
         const std::string& kind = words[3];
+        // Marks the messages whose first value is a note number, the ones perform() may
+        // transpose. The frequency of a voicestart is left alone.
+        action.pitchedMessage = kind == "noteon" || kind == "noteoff" || held;
+        // What the line sends; stays empty for value and ramp, which send no message.
+        std::vector<TimedMessage> timed;
         if (kind == "value" || kind == "ramp") {
             const bool ramp = kind == "ramp";
             // The general check above allows 4 to 6 words; these forms need an exact number, 5 for
@@ -350,15 +414,11 @@
             action.post = dynamic_cast<audio::modules::SimpleQueue*>(&instance(words[2]));
             if (action.post == nullptr)
                 failLine("'" + words[2] + "' is not a message queue; messages go to INSTANCE.INPUT");
-            action.message = message(words, 3);
-            // Marks the messages whose first value is a note number, the ones perform() may
-            // transpose. The frequency of a voicestart is left alone.
-            action.pitchedMessage = kind == "noteon" || kind == "noteoff";
+            timed = timedMessages(words, 3, tempo_);
         } else {
             const PinRef to = pinRef(words[2]);
             audio::InputPin& input = instance(to.instance).input(to.pin);
-            action.message = message(words, 3);
-            action.pitchedMessage = kind == "noteon" || kind == "noteoff";
+            timed = timedMessages(words, 3, tempo_);
             // Keyed by the text INSTANCE.INPUT, so at lines for one input share a single queue,
             // whether they stand inside a pattern or not.
             auto& queue = queues_[words[2]];
@@ -373,7 +433,16 @@
             }
             action.queue = queue.get();
         }
-        (open_ != nullptr ? open_->actions : actions_).push_back(action);
+        std::vector<Action>& target = open_ != nullptr ? open_->actions : actions_;
+        if (timed.empty()) target.push_back(action);
+        // One action for each message, alike but for the message and its time. A note-off may fall
+        // past the end of its pattern, as one on a line of its own may.
+        const double start = action.time;
+        for (const TimedMessage& t : timed) {
+            action.message = t.message;
+            action.time = start + t.delaySeconds;
+            target.push_back(action);
+        }
     } else if (command == "play") {
         expectWords(words, 3, 6, "play PATTERN TIME [UNTIL] [transpose N]");
         const auto found = patterns_.find(words[1]);
@@ -516,8 +585,9 @@
         }
     }
     // Notes a transposition carries outside MIDI's 0..127: the voices ignore them. Each pattern is
-    // walked once for each transposition it is played at, each note line reported once.
-    std::set<int> reported;
+    // walked once for each transposition it is played at, each note of a line reported once: the
+    // key is the line and the note as written, which a held note's on and off share.
+    std::set<std::pair<int, std::int32_t>> reported;
     // Without this record a pattern would be walked again for each play line that reaches it, and
     // nesting would multiply the work. The transposition is part of the key because it decides
     // which notes leave the range.
@@ -533,10 +603,10 @@
                 // A note may be any 32-bit integer, so the sum is made in 64 bits, where it cannot
                 // overflow.
                 const std::int64_t note = std::int64_t(a.message.aInt()) + transpose;
-                // The insert runs only for a note out of range, so a line is marked as reported at
-                // its first bad transposition. A note of 120 played at 12 becomes 132 and is
-                // reported; at 5 it is 125 and passes.
-                if ((note >= 0 && note <= 127) || !reported.insert(a.line).second) continue;
+                // The insert runs only for a note out of range, so a line's note is marked as
+                // reported at its first bad transposition. A note of 120 played at 12 becomes 132
+                // and is reported; at 5 it is 125 and passes.
+                if ((note >= 0 && note <= 127) || !reported.insert({a.line, a.message.aInt()}).second) continue;
                 const std::string by = transpose == 0 ? " is"
                                                       : " transposed by " + std::to_string(transpose) + " is " +
                                                             std::to_string(note) + ",";
